The loading screen tests check what happens when the German background is missing, but never that a language gets its own picture when that picture is there. A screen that always drew the English background and logged the German warning would pass the fallback cases, and French, Spanish and Italian are not tried in them at all. Please cover every language the game has, both with its own picture and with only the English one. The tests should also show that the language's picture is what reaches the window, and that changing the language during a load takes effect with the next load.

The fallback test runs four cases: German with no picture at all, English, language 7, and German with only the English picture. Its own comment says that the German picture is never copied, so language 1 has to fall back in each of its cases. The result is that the fallback is pinned, while the ordinary path of a player who has a German picture is not.

That gap is easy to underestimate. Suppose the screen ignored the German file, always logged that generic_german.tga is missing and drew the English picture. The case "no German picture" expects one rectangle and that warning, so it passes. The case "no picture at all" expects no rectangle and the text about the black screen, so it passes as well. Nothing in the table can tell this broken screen from a correct one.

The other languages are worse off, because no case names them. GameParameters numbers five languages and gives their names through LanguageName, and the loading screen's header describes the file as generic_<language>.tga. A wrong name for Spanish, for instance, would cost Spanish players their picture without any of these cases failing.

The first obstacle is that CopyBuilt stores a picture only under the name it has in the run folder. I do not want the tests to depend on which translated pictures the build produces, so I add a form of CopyBuilt that stores a built picture under another name. The English background saved as generic_german.tga is a valid German picture as far as the screen can know. The form with one argument forwards to the new one with the same name twice, so its existing uses keep their meaning.

Next I need the file name for each language. PictureOf builds it from GameParameters::LanguageName, which gives generic_german.tga for language 1 and generic_english.tga for language 0. A hand-written list of names is the alternative, but it would have to be extended whenever a language is added. With kLanguageCount as the loop's bound, a sixth language is covered as soon as the game has its number.

The table gains a column that says whether the German picture is there, and three cases use it: German beside English, German alone, and the English language with both pictures in place. For language 1 with both files, the present lines cannot even set the folder up, and if only English is copied they expect the warning. With the new column the same language expects one rectangle and no line from the loading screen. The always-English screen logs its warning there and fails.

The numbers 0 and 1 in the table become kEnglish and kGerman, because a row that also carries three booleans is hard to read with bare digits. Language 7 stays a literal, since the point of that row is that the number belongs to no language.

Setting the language, remembering the log's length, clearing the record and calling Begin is now needed in several tests, so it moves into BeginIn, which returns what Begin logged. The check on the warning moves into ExpectWarning with the same two branches: a text that must occur, or, for an empty one, no line containing "LoadingScreen:". Neither check becomes weaker, and the table still expects exactly one presented frame in each case.

The test over the languages runs from German to the last number. For each one it first leaves only the English picture in the folder and expects one rectangle and a warning that names the language's own file. For language 2 that text is no <PP>\Menu\<TP>\generic_french.tga. Then it leaves only the language's own picture and expects one rectangle and no warning. As there is no English file at that point, there is nothing else that could properly be drawn.

The order of these two steps is deliberate. The missing picture comes first, so the language's file has not yet been loaded when the warning is expected, and the check does not rest on how textures are released between loads. The log also counts a report equal to the previous one instead of writing it again, so I avoid asking for the same warning twice in a row. In this loop each warning names a different file.

The null device records a raster handle, which does not say which file the pixels came from. When both pictures are present, the absence of a warning is therefore only indirect evidence. A test on the GL device closes this: it stores the bar's picture as the German background, beside the real English one, and reads the frame back after Begin. The German frame has to differ from the English frame, and the French frame, which has no picture of its own, has to equal it.

I compare these frames with each other and not with a stored PNG. They come from the same device within one test, so equality is a fair demand, and no new fixture has to be kept. I wrap the comparison in EXPECT_TRUE, because printing two vectors of pixels would help nobody. A check that the English frame is not empty keeps a failed read from passing as equality.

The last question is when the language counts. The header says that End frees the pictures, and the pictures are probably loaded in Begin, so a change of GameParameters::language in between should not touch the running load. The test begins in German with only the German picture, switches to French and presents two segments. It expects 1 + 2 rectangles, with the first one still using the German raster. After End, a Begin in French finds neither its own picture nor the English one, so it draws no rectangle and warns that the screen stays black.

That final step also shows that the picture of another language is not used as a substitute, which the German file still lying in the folder makes a real check. Two comments have to follow the change: the one saying that the German picture is never copied, and the summary at the top, which now mentions the language's own picture on the GL device. The loading screen itself needs no change, as these tests only state what its header already promises.

@@ -1,7 +1,7 @@
 // The loading screen on the built pictures: what it draws and shows between Begin and End
 // on the null device, the background by language and its fallbacks, the render states
-// it leaves, and on the GL device at 320 x 240 the screen half loaded under level 1's
-// title and description.
+// it leaves, and on the GL device at 320 x 240 a language's own picture in place of the
+// English one and the screen half loaded under level 1's title and description.
 #include "frontend/LoadingScreen.h"
 
 #include "core/FileSystem.h"
@@ -33,6 +33,8 @@
 constexpr const char* kPictures = "data/pc/Menu/pc";
 constexpr const char* kBackground = "generic_english.tga";
 constexpr const char* kBar = "loading_bar.tga";
+// Numbers of GameParameters::language.
+constexpr int kEnglish = 0, kGerman = 1, kFrench = 2;
 
 // Drives the LoadingScreen singleton on a real or a null graphics device. A test first copies the
 // pictures it wants, then calls Start, because nothing is provided by default and a missing
@@ -84,10 +86,23 @@
 
     // Brings one picture from the run folder into the working folder. Overwriting is allowed so
     // that a test can copy the same picture again in a loop, and a missing source throws, which
-    // fails the test.
-    static void CopyBuilt(const char* picture) {
-        fs::copy_file(testsupport::RunFolder() + "/" + kPictures + "/" + picture, std::string(kPictures) + "/" + picture,
+    // fails the test. With a name the copy is stored under it: a built picture then stands in for
+    // a language's background, whether or not the build has one for that language.
+    static void CopyBuilt(const char* picture) { CopyBuilt(picture, picture); }
+    static void CopyBuilt(const char* picture, const std::string& name) {
+        fs::copy_file(testsupport::RunFolder() + "/" + kPictures + "/" + picture, std::string(kPictures) + "/" + name,
                       fs::copy_options::overwrite_existing);
+    }
+    // The background's file name in a language: "generic_german.tga" for German.
+    static std::string PictureOf(int language) {
+        return std::string("generic_") + GameParameters::LanguageName(language) + ".tga";
+    }
+    // Takes every language's background out of the working folder; the bar's picture stays.
+    // Removing a file that is not there is no error, so a first pass needs no check.
+    static void RemoveBackgrounds() {
+        for (int language = 0; language < GameParameters::kLanguageCount; ++language) {
+            fs::remove(std::string(kPictures) + "/" + PictureOf(language));
+        }
     }
     // Must run after the pictures are copied and before anything is drawn. An ASSERT that fails
     // here returns from Start only; the calling test goes on.
@@ -112,6 +127,24 @@
     static kit::gfx::NullRecord& Record() { return kit::gfx::NullDeviceRecord(); }
     // A textured rectangle is drawn as its two triangles.
     static int Rects() { return int(Record().draws.size()) / kDrawsPerRect; }
+    // Begins a load in the language on an emptied record and returns what Begin logs. The log
+    // grows over the whole test; remembering its length leaves out what was there before.
+    static std::string BeginIn(int language) {
+        GameParameters::Instance()->language = language;
+        const size_t logged = testsupport::ReadLog().size();
+        Record() = {};
+        LoadingScreen::Instance()->Begin(15.0f, false);
+        return testsupport::ReadLog().substr(logged);
+    }
+    // The warning is a part of the expected log text; an empty one stands for no warning.
+    static void ExpectWarning(const std::string& log, const std::string& warning) {
+        if (!warning.empty()) {
+            EXPECT_NE(log.find(warning), std::string::npos) << log;
+        } else {
+            // Only lines of the loading screen count here; other code may log freely.
+            EXPECT_EQ(log.find("LoadingScreen:"), std::string::npos) << log;
+        }
+    }
     // The caller's own frame, as a loading step paints it.
     template <typename Draw> static void InCallersFrame(Draw draw) {
         // ShowProgress called with false neither opens nor presents a frame, so the caller has to
@@ -224,45 +257,110 @@
         const char* what;
         int language;
         bool englishThere;
+        bool germanThere;
         bool drawn;
         // A part of the expected log text, not the whole line.
         const char* warning; // empty for none
     };
     const Case cases[] = {
-        {"no picture at all", 1, false, false, "the screen stays black"},
-        {"english", 0, true, true, ""},
-        {"language 7", 7, true, true, ""},
-        {"no German picture", 1, true, true, "no <PP>\\Menu\\<TP>\\generic_german.tga"},
+        {"no picture at all", kGerman, false, false, false, "the screen stays black"},
+        {"english", kEnglish, true, false, true, ""},
+        {"language 7", 7, true, false, true, ""},
+        {"no German picture", kGerman, true, false, true, "no <PP>\\Menu\\<TP>\\generic_german.tga"},
+        {"German beside English", kGerman, true, true, true, ""},
+        {"German alone", kGerman, false, true, true, ""},
+        {"english beside German", kEnglish, true, true, true, ""},
     };
-    // The German picture is never copied, so language 1 has to fall back in each of its cases.
-    // Language 7 uses the English picture without any warning.
+    // German falls back only in the cases without its picture; with it there is nothing to warn
+    // about. Language 7 uses the English picture without any warning.
     CopyBuilt(kBar);
     Start(kit::gfx::kDeviceNull, 800, 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing a file that is not there is no error, so the first pass needs no check.
-        fs::remove(std::string(kPictures) + "/" + kBackground);
+        RemoveBackgrounds();
         if (c.englishThere) {
             CopyBuilt(kBackground);
         }
-        GameParameters::Instance()->language = c.language;
-        // The log grows over the whole run; remembering its length limits the search to what this
-        // case's Begin writes.
-        const size_t logged = testsupport::ReadLog().size();
-        Record() = {};
-        LoadingScreen::Instance()->Begin(15.0f, false);
+        if (c.germanThere) {
+            CopyBuilt(kBackground, PictureOf(kGerman));
+        }
+        const std::string log = BeginIn(c.language);
         EXPECT_EQ(Rects(), c.drawn ? 1 : 0);
         // One frame is presented even when there is no picture to draw in it.
         EXPECT_EQ(Record().shows, 1);
-        const std::string log = testsupport::ReadLog().substr(logged);
-        if (*c.warning) {
-            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-        } else {
-            // Only lines of the loading screen count here; other code may log freely.
-            EXPECT_EQ(log.find("LoadingScreen:"), std::string::npos) << log;
-        }
+        ExpectWarning(log, c.warning);
         LoadingScreen::Instance()->End();
     }
+}
+
+TEST_F(LoadingScreenTest, EachLanguageDrawsItsOwnPictureAndNamesItWhenMissing) {
+    CopyBuilt(kBar);
+    Start(kit::gfx::kDeviceNull, 800, 600);
+    for (int language = kGerman; language < GameParameters::kLanguageCount; ++language) {
+        const std::string picture = PictureOf(language);
+        SCOPED_TRACE(picture);
+        // The missing picture comes first, while the language's file has not been loaded yet.
+        RemoveBackgrounds();
+        CopyBuilt(kBackground);
+        std::string log = BeginIn(language);
+        EXPECT_EQ(Rects(), 1);
+        ExpectWarning(log, "no <PP>\\Menu\\<TP>\\" + picture);
+        LoadingScreen::Instance()->End();
+
+        // Without an English picture to fall back to, the one drawn is the language's own.
+        RemoveBackgrounds();
+        CopyBuilt(kBackground, picture);
+        log = BeginIn(language);
+        EXPECT_EQ(Rects(), 1);
+        ExpectWarning(log, "");
+        LoadingScreen::Instance()->End();
+    }
+}
+
+TEST_F(LoadingScreenTest, ALanguageChosenDuringALoadCountsFromTheNextBegin) {
+    CopyBuilt(kBar);
+    CopyBuilt(kBackground, PictureOf(kGerman));
+    Start(kit::gfx::kDeviceNull, 800, 600);
+    LoadingScreen* screen = LoadingScreen::Instance();
+    ExpectWarning(BeginIn(kGerman), "");
+    ASSERT_EQ(Rects(), 1);
+    const int32_t germanRaster = Record().draws[0].textureRaster;
+
+    GameParameters::Instance()->language = kFrench;
+    Record() = {};
+    screen->ShowProgress(2, true);
+    ASSERT_EQ(Rects(), 1 + 2);
+    EXPECT_EQ(Record().draws[0].textureRaster, germanRaster);
+    screen->End();
+
+    // The German picture is still in the folder, but it is no substitute for the French one.
+    const std::string log = BeginIn(kFrench);
+    EXPECT_EQ(Rects(), 0);
+    ExpectWarning(log, "the screen stays black");
+}
+
+// The null device cannot tell one file's pixels from another's, so this one reads the window's
+// frame. The bar's picture plays the German background, as it looks unlike the English one.
+TEST_F(LoadingScreenTest, TheLanguagesOwnPictureIsTheOneOnTheScreen) {
+    CopyBuilt(kBackground);
+    CopyBuilt(kBar);
+    CopyBuilt(kBar, PictureOf(kGerman));
+    Start(kit::gfx::kDeviceGL, 320, 240);
+    const auto shown = [](int language) {
+        BeginIn(language);
+        // Read before End, which presents black frames.
+        testsupport::Picture picture =
+            testsupport::ReadPicture(RwGraphics::Instance()->GetPrimaryCamera()->GetRaster());
+        LoadingScreen::Instance()->End();
+        return picture;
+    };
+    const testsupport::Picture english = shown(kEnglish);
+    const testsupport::Picture german = shown(kGerman);
+    const testsupport::Picture french = shown(kFrench);
+    ASSERT_FALSE(english.rgba.empty());
+    EXPECT_TRUE(german.rgba != english.rgba);
+    // There is no French picture, so the fallback has to give the very same frame.
+    EXPECT_TRUE(french.rgba == english.rgba);
 }
 
 TEST_F(LoadingScreenTest, TheRenderStatesAfterEndAreThoseBeforeBegin) {
